The settings trust tests check the custom drop file in just one refused state, and cannot tell whether a refusal names the right owner. Cover more refused and accepted modes, another user's drop file, the owner's name, and that an accepted file leaves no refusal in the log.

The CASES table covers door.cfg more fully than the other two files. CALLER.TXT has one row, mode 0664, so only its group write bit is exercised. NOEDIT.TXT has no row in which others may write while the owner is still the door's user. The files that are taken all have mode 0644, so a door that wrongly insisted on exactly that mode would still pass.

The expected text is also loose. The string named stops after "it belongs to ", so for a door.cfg given to the other user, a note saying "it belongs to root" matches as well as one saying "it belongs to nobody". With the owner appended for other_owner cases, only the second matches. The other user is uid 65534, nobody, and the door probably prints the account name for each of the three files through the same message. For files that stay with the door's user I leave the prefix open, because the account that runs the tests varies.

The table is the right place for the new states, since each row already carries the file, mode, ownership and advice that the test body needs. Separate tests would repeat the start and exit steps. Mode 0646 on CALLER.TXT sets only the write bit for others, where 0664 sets only the one for the group; 0666 on door.cfg sets both. Mode 0600 sets neither, so the file must be taken. The custom drop file given away keeps mode 0644, so ownership alone must cause its refusal, and like the other ownership rows it needs root.

The branch for accepted files currently checks the menu and exit status 0, then returns. A door that took the file but still logged a refusal would pass. I therefore build named before that branch and require that no entry of ZEVOZIVU.LOG begins with it. If the log has no entries, the loop has nothing to compare and the case passes, which is correct.

@@ -36,11 +36,17 @@
     {"door.cfg of the door's user, 0644", "door.cfg", 0644, false, ""},
     {"door.cfg writable by the group", "door.cfg", 0664, false, "chmod go-w"},
     {"door.cfg writable by others", "door.cfg", 0646, false, "chmod go-w"},
+    {"door.cfg writable by the group and others", "door.cfg", 0666, false, "chmod go-w"},
     {"door.cfg of another user", "door.cfg", 0644, true, "chown root"},
+    {"door.cfg of the door's user, 0600", "door.cfg", 0600, false, ""},
     {"NOEDIT.TXT of the door's user, 0644", "NOEDIT.TXT", 0644, false, ""},
+    {"NOEDIT.TXT of the door's user, 0600", "NOEDIT.TXT", 0600, false, ""},
     {"NOEDIT.TXT writable by the group", "NOEDIT.TXT", 0664, false, "chmod go-w"},
+    {"NOEDIT.TXT writable by others", "NOEDIT.TXT", 0646, false, "chmod go-w"},
     {"NOEDIT.TXT of another user, writable by others", "NOEDIT.TXT", 0666, true, "chown root"},
     {"custom drop file writable by the group", "CALLER.TXT", 0664, false, "chmod go-w"},
+    {"custom drop file writable by others", "CALLER.TXT", 0646, false, "chmod go-w"},
+    {"custom drop file of another user", "CALLER.TXT", 0644, true, "chown root"},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -73,13 +79,19 @@
     const std::string users_before = read_file(board.file("USERS.BBS"));
     ASSERT_TRUE(run.start(board.path(), custom ? std::vector<std::string>{} : LOCAL_ARGS, DoorSide::Local));
 
+    // The note names the owner: for a file given away, the other user.
+    std::string named = "Settings file " + path + " not used: it belongs to ";
+    if (c.other_owner) named += "nobody";
     if (!c.advice[0]) {
         ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
         run.send("\x1b");
         EXPECT_EQ(run.wait_exit(), 0);
+        // A file that is taken gets no such note.
+        for (const std::string &entry : log_entries(board.file("ZEVOZIVU.LOG"))) {
+            EXPECT_NE(entry.rfind(named, 0), 0u) << entry;
+        }
         return;
     }
-    const std::string named = "Settings file " + path + " not used: it belongs to ";
     const bool noedit = std::string(c.file) == "NOEDIT.TXT";
     if (noedit) {
         // The door's screen is up: the refusal stands on it, the caller's
